The label command's tests barely check where text lands on the paper. Position is measured in a single run, and there for the surnames of eight of the ten persons, without their page. Misplaced labels waste real sheets, so the tests should pin placement down. Cover all ten labels with their page, a run that continues on a second sheet, --offset and --scale alone and together, deceased persons included on request, a sheet whose template has two layouts, and the address and sender blocks on DL, C6, C5 and C4 envelopes. The program itself stays as it is.

The test for the start place is where placement is measured today. It runs the command with `--start 5`, reads the PDF back as words with boxes, and compares the surname of persons 3 to 10 with the box that `labels::placeRect` gives for place `4 + id`. Persons 1 and 2 are skipped, because their names are altered to exercise the character conversion.

That loop leaves two gaps. The labels of the first two persons are never measured, and `word->page` is never looked at. Boxes are relative to their own page, so a label in the right place on the wrong page would pass. The run also stays on one sheet, since person 10 lands in place 14 of 21, so the step to a second sheet is not exercised there.

The other outputs are looser still. The envelope test finds the sender's two lines somewhere in the extracted text, which says nothing about where on the envelope they stand. The run with `--include-deceased` only has its status compared with 0. For a program whose output goes onto pre-cut labels, position is as much a part of the result as wording.

I want one shared way to state the expectation instead of repeating the loop. `onlyWord` finds the word with a given text and expects it exactly once. `expectInside` compares its four edges with a box. `expectLabelsFrom` takes the words, the sheet and the start place, and works out page and place for each of the ten persons. The old loop then becomes a single call with start 5.

To cover all ten labels I need text that every label has in a plain form. The town serves: each address carries `Town` plus the person's number, including those of the two altered persons. So the helper looks for the town of all ten and keeps looking for the surname of persons 3 to 10, which means that the existing check is kept and not traded away. Because words are compared whole, `Town1` does not match `Town10`.

The arithmetic is simple but worth stating. Person `id` belongs at place `start - 1 + id`, counted on across sheets. With `places` labels per sheet, the page is `(place - 1) / places + 1` and the place on that page is `(place - 1) % places + 1`. For start 5 and person 10 this gives place 14 on page 1, exactly what the present loop expects through `4 + id`, and now the page is compared as well.

For the second sheet the interesting starts are at the edge. With start 12, person 10 takes place 21, the last one, and the run must still report one page. With start 13, person 10 would be number 22, so the expectation becomes page 2, place 1. With start 21, person 1 stands alone on the first sheet and persons 2 to 10 fill places 1 to 9 of the second. I add start 1 as the plain case. The `-v` summary gives the page count, so I compare that too.

For `--offset` and `--scale`, containment in the label's box is too weak. A shift of 2 mm is about 5.7 points, and a short town name would probably still lie inside its label if the shift were ignored. So I print the sheet once unadjusted and compare each town's box with its own position in that first run. The declared rule is that everything is scaled from the page's top-left corner and then moved. A word edge at x = 100 points under 95 percent and an offset of 5 mm should therefore be found at 95 + 14.17, about 109.2 points.

I use a tolerance of 1.5 points there, because text layout may round glyph positions slightly. It is well below the 5.7 and 8.5 points of the smallest offsets in the cases. The scale-only case moves words near the top-left corner very little, but words further right and further down move far more than the tolerance, so an ignored scale still fails. In the combined case I give `--offset` before `--scale`; whether the reverse order behaves the same is a separate question that I leave alone.

The expected box for ordinary sheets comes from `placeRect`, which the program probably uses as well, so an error in that function could hide. A template written by the test avoids this. It has two layouts of five labels each, side by side, with the right-hand one given first. Places are documented as numbered across each row over all layouts, so odd persons belong in the left column and even ones in the right. I compute those boxes directly from the template's millimetres: person 4 is expected at x = 110 mm, y = 60 mm.

That template gives no markup margin, so text may start exactly on the label's edge, and rounding in the PDF could put a word a tiny fraction outside. The same goes for the height of a word's box when a block begins at the top of its area. For these cases I allow two points through a named constant. The sheets that go through `expectLabelsFrom` keep the strict comparison without slack, as now.

For envelopes, `labels::envelopeLayout` gives the address and sender boxes for a size. In each of the four sizes, the town of person n must be on page n and inside the address box. The sender's words must occur once on every page, inside the sender box. I count them in page order, so a missing or doubled sender block shows up as a page mismatch or as a total other than 10.

`SheetDatabase::find` returns a pointer into the database, so `sheetNamed` hands back a copy that outlives it. If the sheet is not found, the copy is empty and would have no places, which would turn the page arithmetic into a division by zero. `expectLabelsFrom` therefore stops with an assertion when `places` is not positive.

Two tests already build the same directory for the user's own templates, and the two-layout test would be a third copy. I move that into the fixture as `ownTemplates`, which creates the directory and returns it. The files those tests write and the checks they make are untouched. For the run with the deceased included, one call to `expectLabelsFrom` with start 1 now confirms that all ten labels appear, in person order, in the first ten places. I leave the test sheet alone, because what exactly it prints in each label would have to be checked before I pin it down.

@@ -2,9 +2,9 @@
  * Runs the label command inside the test process as a user would call it, and checks its status,
  * messages and files. The fixture writes a database of ten persons to a temporary directory, run()
  * parses a list of arguments and hands the request to runLabels, and the PDF is read back as text
- * or as words with their boxes. The statuses expected are 0 for success, 1 for a run that could
- * not deliver and 2 for refused input. The last test lets memory run out at many points of one
- * run.
+ * or as words with their boxes, which are held against the places the labels should have on the
+ * paper. The statuses expected are 0 for success, 1 for a run that could not deliver and 2 for
+ * refused input. The last test lets memory run out at many points of one run.
  */
 #include "labels/command/labels_command.h"
 
@@ -22,6 +22,7 @@
 
 #include "labels/sheet_layout.h"
 #include "labels/sheet_template.h"
+#include "paper/paper_size.h"
 #include "support/db_builder.h"
 #include "support/failing_allocations.h"
 #include "support/pdf_text.h"
@@ -85,6 +86,53 @@
   return r;
 }
 
+// How far, in points, a word may stand out of a box whose edge its text may touch: the height of a
+// word's box comes from the font, and positions are rounded on their way through the PDF.
+constexpr double kEdgeSlack = 2;
+
+// The word that reads `text`, which has to stand in the PDF exactly once. Without one the test
+// fails and an empty word on page 0 is given back.
+support::PdfWord onlyWord(const std::vector<support::PdfWord>& words, const std::string& text) {
+  const auto reads = [&](const support::PdfWord& w) { return w.text == text; };
+  EXPECT_EQ(std::count_if(words.begin(), words.end(), reads), 1) << text;
+  const auto word = std::find_if(words.begin(), words.end(), reads);
+  return word == words.end() ? support::PdfWord{} : *word;
+}
+
+void expectInside(const support::PdfWord& word, const paper::Rect& box, double slack = 0) {
+  EXPECT_GE(word.xMin, box.x - slack) << word.text;
+  EXPECT_LE(word.xMax, box.x + box.width + slack) << word.text;
+  EXPECT_GE(word.yMin, box.y - slack) << word.text;
+  EXPECT_LE(word.yMax, box.y + box.height + slack) << word.text;
+}
+
+// The sheet as the program finds it. A copy, because the database it comes from does not last.
+labels::SheetTemplate sheetNamed(const char* name) {
+  const labels::SheetDatabase sheets = labels::SheetDatabase::load(labels::defaultTemplateDirs());
+  const labels::SheetLookup found = sheets.find(name);
+  EXPECT_EQ(found.kind, labels::SheetLookup::Kind::Found) << name;
+  return found.kind == labels::SheetLookup::Kind::Found ? *found.sheet : labels::SheetTemplate{};
+}
+
+// The ten persons' labels stand in person order from place `start` of the first sheet on, and go
+// on at place 1 of the next sheet when one is full.
+void expectLabelsFrom(const std::vector<support::PdfWord>& words,
+                      const labels::SheetTemplate& sheet, int start) {
+  const int places = labels::placesPerSheet(sheet);
+  ASSERT_GT(places, 0);
+  for (int id = 1; id <= 10; ++id) {
+    const int place = start - 1 + id;
+    std::vector<std::string> marks{"Town" + std::to_string(id)};
+    // The first two persons have altered names, so only their towns are looked for.
+    if (id >= 3) marks.push_back("Person" + std::to_string(id));
+    for (const std::string& mark : marks) {
+      const support::PdfWord word = onlyWord(words, mark);
+      EXPECT_EQ(word.page, (place - 1) / places + 1) << mark;
+      expectInside(word, labels::placeRect(sheet, (place - 1) % places + 1));
+    }
+  }
+}
+
 // Database, templates and output files share one temporary directory. If the database cannot be
 // written, the ASSERT in SetUp keeps the test body from running. The environment variable holds
 // for the whole process, so it is removed after each test.
@@ -99,6 +147,12 @@
   std::string db() const { return dir.path().string(); }
   // The path converts to std::string by itself where it stands in a list of arguments.
   std::filesystem::path file(const char* name) const { return dir.path() / name; }
+  // The directory of the user's own templates, made when it is not there yet.
+  std::filesystem::path ownTemplates() const {
+    const std::filesystem::path own = dir.path() / "config" / "libglabels" / "templates";
+    std::filesystem::create_directories(own);
+    return own;
+  }
   testdb::TempDir dir;
 };
 
@@ -122,24 +176,24 @@
   // 0x20.
   for (char c : text) EXPECT_FALSE(c > 0 && c < 0x20 && c != '\n' && c != '\f') << int{c};
 
-  const labels::SheetDatabase sheets = labels::SheetDatabase::load(labels::defaultTemplateDirs());
-  const labels::SheetLookup l7160 = sheets.find("L7160");
-  ASSERT_EQ(l7160.kind, labels::SheetLookup::Kind::Found);
-  const std::vector<support::PdfWord> words = support::pdfWords(file("l.pdf"));
-  // Starts at 3 because the first two persons have altered names, which the text searches above
-  // look for.
-  for (int id = 3; id <= 10; ++id) {
-    const std::string surname = "Person" + std::to_string(id);
-    const auto word = std::find_if(words.begin(), words.end(),
-                                   [&](const support::PdfWord& w) { return w.text == surname; });
-    ASSERT_NE(word, words.end()) << surname;
-    // With --start 5, person n belongs in place 4 + n: person 3 in place 7 and person 10 in place
-    // 14, still on the first sheet of 21.
-    const paper::Rect box = labels::placeRect(*l7160.sheet, 4 + id);
-    EXPECT_GE(word->xMin, box.x) << surname;
-    EXPECT_LE(word->xMax, box.x + box.width) << surname;
-    EXPECT_GE(word->yMin, box.y) << surname;
-    EXPECT_LE(word->yMax, box.y + box.height) << surname;
+  // With --start 5, person n belongs in place 4 + n: person 1 in place 5 and person 10 in place
+  // 14, still on the first sheet of 21.
+  expectLabelsFrom(support::pdfWords(file("l.pdf")), sheetNamed("L7160"), 5);
+}
+
+TEST_F(LabelsCommand, LabelsBeyondTheFirstSheetGoOnAtTheNextOnesFirstPlace) {
+  const labels::SheetTemplate l7160 = sheetNamed("L7160");
+  // Of the 21 places, ten labels from 12 on take the last one too; from 13 on, one label is left
+  // over, and from 21 on only the first finds room.
+  const std::pair<int, const char*> cases[] = {
+      {1, "1 page ("}, {12, "1 page ("}, {13, "2 pages ("}, {21, "2 pages ("}};
+  for (const auto& [start, pages] : cases) {
+    SCOPED_TRACE("--start " + std::to_string(start));
+    const Outcome r = run({"-d", db(), "--sheet", "L7160", "--start", std::to_string(start), "-v",
+                           "-o", file("l.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(std::string("10 labels on ") + pages), std::string::npos) << r.err;
+    expectLabelsFrom(support::pdfWords(file("l.pdf")), l7160, start);
   }
 }
 
@@ -207,6 +261,48 @@
             "say where the labels go: --output FILE.pdf, --output - or --print");
 }
 
+// Being inside the label would not show a small shift, so each town is compared with where the
+// same run puts it without an adjustment.
+TEST_F(LabelsCommand, OffsetAndScaleMoveWhatIsPrinted) {
+  const auto printed = [&](const std::vector<std::string>& adjustment) {
+    std::vector<std::string> args{"-d", db(), "--sheet", "L7160", "-o", file("l.pdf")};
+    args.insert(args.end(), adjustment.begin(), adjustment.end());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return support::pdfWords(file("l.pdf"));
+  };
+  struct Case {
+    std::vector<std::string> args;
+    double xMm;
+    double yMm;
+    double scale;
+  };
+  const Case cases[] = {
+      {{"--offset", "2,-3"}, 2, -3, 1},
+      {{"--scale", "95"}, 0, 0, 0.95},
+      // Scaled from the page's top-left corner first, then moved by the whole offset.
+      {{"--offset", "5,7", "--scale", "95"}, 5, 7, 0.95},
+  };
+  // In points; the smallest offset above, 2 mm, is 5.7 of them.
+  const double tolerance = 1.5;
+  const std::vector<support::PdfWord> plain = printed({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const std::vector<support::PdfWord> moved = printed(c.args);
+    const double dx = c.xMm * paper::kPointsPerMm;
+    const double dy = c.yMm * paper::kPointsPerMm;
+    for (int id = 1; id <= 10; ++id) {
+      const std::string town = "Town" + std::to_string(id);
+      const support::PdfWord from = onlyWord(plain, town);
+      const support::PdfWord to = onlyWord(moved, town);
+      EXPECT_NEAR(to.xMin, from.xMin * c.scale + dx, tolerance) << town;
+      EXPECT_NEAR(to.xMax, from.xMax * c.scale + dx, tolerance) << town;
+      EXPECT_NEAR(to.yMin, from.yMin * c.scale + dy, tolerance) << town;
+      EXPECT_NEAR(to.yMax, from.yMax * c.scale + dy, tolerance) << town;
+    }
+  }
+}
+
 TEST_F(LabelsCommand, NobodyToLabelWritesNothing) {
   // Everyone born long before the living rule's limit.
   const Outcome r = run({"-d", db(), "--max-age", "0", "--sheet", "5160", "-o", file("l.pdf")});
@@ -229,11 +325,11 @@
   // The same persons with the deceased included.
   EXPECT_EQ(run({"-d", db(), "--include-deceased", "--sheet", "5160", "-o", file("l.pdf")}).status,
             0);
+  expectLabelsFrom(support::pdfWords(file("l.pdf")), sheetNamed("5160"), 1);
 }
 
 TEST_F(LabelsCommand, BrokenTemplatesAreWarnedOfAndARefusedOneNamed) {
-  const std::filesystem::path own = dir.path() / "config" / "libglabels" / "templates";
-  std::filesystem::create_directories(own);
+  const std::filesystem::path own = ownTemplates();
   // The text breaks off inside a tag, so it is not valid XML. One such file brings a warning and
   // leaves the other sheets usable.
   std::ofstream(own / "broken.xml") << "<Glabels-templates>\n<Template brand=\"X\"\n";
@@ -256,9 +352,7 @@
 }
 
 TEST_F(LabelsCommand, SheetNamesAsPeopleTypeThem) {
-  const std::filesystem::path own = dir.path() / "config" / "libglabels" / "templates";
-  std::filesystem::create_directories(own);
-  std::ofstream(own / "own.xml")
+  std::ofstream(ownTemplates() / "own.xml")
       << "<Glabels-templates><Template brand=\"Zweckform\" part=\"3475\" size=\"A4\">"
          "<Label-rectangle id=\"0\" width=\"70mm\" height=\"36mm\">"
          "<Layout nx=\"3\" ny=\"8\" x0=\"0\" y0=\"4.5mm\" dx=\"70mm\" dy=\"36mm\"/>"
@@ -283,6 +377,31 @@
   EXPECT_NE(empty.err.find("--sheet takes the name of a sheet"), std::string::npos) << empty.err;
 }
 
+// The boxes are worked out here from the template's own millimetres, not asked of the layout code.
+TEST_F(LabelsCommand, TwoLayoutsOfOneSheetAreFilledRowByRow) {
+  // The right column stands first in the file, but places are numbered by where they lie.
+  std::ofstream(ownTemplates() / "columns.xml")
+      << "<Glabels-templates><Template brand=\"Own\" part=\"T2\" size=\"A4\">"
+         "<Label-rectangle id=\"0\" width=\"80mm\" height=\"30mm\">"
+         "<Layout nx=\"1\" ny=\"5\" x0=\"110mm\" y0=\"10mm\" dx=\"80mm\" dy=\"50mm\"/>"
+         "<Layout nx=\"1\" ny=\"5\" x0=\"10mm\" y0=\"10mm\" dx=\"80mm\" dy=\"50mm\"/>"
+         "</Label-rectangle></Template></Glabels-templates>\n";
+  const Outcome r = run({"-d", db(), "--sheet", "Own T2", "-o", file("l.pdf")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<support::PdfWord> words = support::pdfWords(file("l.pdf"));
+  for (int id = 1; id <= 10; ++id) {
+    const int row = (id - 1) / 2;
+    paper::Rect box;
+    box.x = (id % 2 == 1 ? 10 : 110) * paper::kPointsPerMm;
+    box.y = (10 + 50 * row) * paper::kPointsPerMm;
+    box.width = 80 * paper::kPointsPerMm;
+    box.height = 30 * paper::kPointsPerMm;
+    const support::PdfWord town = onlyWord(words, "Town" + std::to_string(id));
+    EXPECT_EQ(town.page, 1) << town.text;
+    expectInside(town, box, kEdgeSlack);
+  }
+}
+
 TEST_F(LabelsCommand, EnvelopesOneAPageWithTheSender) {
   std::ofstream(file("from.txt")) << "Jo Sender\n1 Post Road\n";
   const Outcome r =
@@ -293,6 +412,34 @@
   EXPECT_NE(r.err.find("10 labels on 10 pages (10 envelopes DL)"), std::string::npos) << r.err;
   const std::string text = support::pdfText(file("e.pdf"));
   EXPECT_NE(text.find("Jo Sender\n1 Post Road"), std::string::npos) << text;
+}
+
+TEST_F(LabelsCommand, EnvelopesOfEachSizeKeepBothBlocksInTheirBoxes) {
+  std::ofstream(file("from.txt")) << "Jo Sender\n1 Post Road\n";
+  for (const char* size : {"DL", "C6", "C5", "C4"}) {
+    SCOPED_TRACE(size);
+    const auto layout = labels::envelopeLayout(size);
+    ASSERT_TRUE(layout);
+    const Outcome r =
+        run({"-d", db(), "--envelope", size, "--from", file("from.txt"), "-o", file("e.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<support::PdfWord> words = support::pdfWords(file("e.pdf"));
+    for (int id = 1; id <= 10; ++id) {
+      const support::PdfWord town = onlyWord(words, "Town" + std::to_string(id));
+      EXPECT_EQ(town.page, id) << town.text;
+      expectInside(town, layout->address, kEdgeSlack);
+    }
+    // One word of each of the sender's lines, once on every page.
+    for (const char* mark : {"Sender", "Post"}) {
+      int page = 0;
+      for (const support::PdfWord& word : words) {
+        if (word.text != mark) continue;
+        EXPECT_EQ(word.page, ++page) << mark;
+        expectInside(word, layout->sender, kEdgeSlack);
+      }
+      EXPECT_EQ(page, 10) << mark;
+    }
+  }
 }
 
 TEST_F(LabelsCommand, ListSheetsAndTheTestSheet) {
